The Ctrl-C test for `recalc` handles a misbehaving child process badly. If the recalculation ends early or cannot be started, the test still polls its log for the full two minutes. If the expected progress never appears, it sends SIGINT anyway, at an unknown point. After the signal it waits without limit, and a failed assertion can leave the child running while its data root is deleted. The test should fail promptly and say why, interrupt the recalculation only once it has passed 30,000 records, and leave no child behind. The existing checks must stay.

The test forks, runs the executable with `recalc`, and polls the log every 5 milliseconds until `Records: 30000` appears. The polling loop has two ways out, the text being found or 24000 rounds having passed, and nothing afterwards distinguishes them. The `kill` with SIGINT follows in both cases, and then a blocking `waitpid`. The loop never looks at the child itself, and that is the root of the trouble.

Take an `execl` that fails. The child calls `_exit(127)` at once and the log stays empty. Under the present lines the parent still sleeps through 24000 rounds of 5 milliseconds, which is at least 120 seconds. The `kill` then succeeds, because an unreaped zombie still accepts a signal, and `waitpid` reports exit code 127. The reader gets a mismatch between 127 and 1 with an empty log as the explanation, two minutes late.

The second case is quieter. Suppose the child is stuck or very slow and has only reached record 10000 when the rounds run out. The test interrupts it there, although the comment says the signal belongs past the first committed batch at 25,000 records. The later checks then judge a situation the test never meant to create, and their failures point at the recalculation rather than at the missed precondition. That precondition deserves an assertion of its own.

The third weakness is the end of the child's life. If the program swallows SIGINT and hangs, `waitpid` with no options blocks the whole test run. If an assertion returns between the fork and the `waitpid`, the child is never reaped and may go on writing while `Office` removes its `TempDir`. Any new assertion in that stretch makes such an early return more likely, so I want ownership of the process settled before I add one.

I therefore put the process id into a small class, `ForkedChild`, whose `Ended` calls `waitpid` with `WNOHANG` and remembers the status once the child is reaped. Its destructor kills and reaps a child that is still running. The object is created after `office`, so it is destroyed first, and the data root outlives the process. It must also be constructed only after `ASSERT_GE(child, 0)` and outside the `child == 0` branch: with a process id of -1, the destructor's `kill` would address every process the user may signal.

Polling moves into `WaitUntil`, which keeps the 24000 rounds of 5 milliseconds and reports whether its condition came to hold. The first wait stops when the progress text is there or the child has ended, and `past` records which of the two it was. I considered keeping the loop and only adding an assertion after it, but that would still waste two minutes on a dead child. I also considered `alarm` as a limit on the blocking `waitpid`, but it brings a signal handler into the test process, and the same polling helper serves both waits without one.

With the failed `execl`, the new lines behave differently. The child writes the reason through `std::perror` to standard error, which already goes to the log, and exits with 127. Within a round or so of the child's exit `Ended` returns true, `past` is false, and the assertion shows the wait status together with the log. On Linux that status is 32512, which is 127 in the exit code byte. With the child stuck at record 10000, the wait runs out, the message says it is still running, no SIGINT is sent, and the destructor cleans up.

One ordering detail matters for `kill`. Once `Ended` has reaped the child, its process id may be reused, so signalling it would be wrong. When `past` is true the lambda returns without calling `Ended` in that round, and an earlier round that saw the child ended would have stopped the wait. The id is therefore still ours when SIGINT goes out. A child that writes the text and exits between the log read and the `Ended` call fails on `past`, which is acceptable, since it finished before it could be interrupted.

A normal run follows the same course as today: the text appears, SIGINT is sent, the child ends, and `status` feeds the same `WIFEXITED` and exit code checks. What becomes stricter is time. A machine that needs more than two minutes to reach 30,000 records, or to stop after the signal, now fails with a clear message. Because the first limit is the one already there, and stopping should probably take much less than a whole recalculation, I consider that margin sufficient.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/TestUtil.h"
@@ -25,6 +27,42 @@
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
     return parts;
+}
+
+// A forked process, reaped once it has ended; one still running when the test is left is killed,
+// so that it does not outlive its data root.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        if (Ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The wait status, once the process has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Asks every 5 ms whether `done` holds, for some two minutes; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 24000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Stopped at the next record: the exit code and message say so, the batches of placements
@@ -47,14 +85,24 @@
         const std::string root = office.root.path().string();
         ::execl(ARDMARK_EXE, ARDMARK_EXE, "--root", root.c_str(), "recalc", "--period", "1",
                 "--master", "--erase", static_cast<char*>(nullptr));
+        std::perror(ARDMARK_EXE);
         _exit(127);
     }
+    ForkedChild recalc(child);
     // Past the first batch committed (at 25,000 records), well before the end.
-    for (int i = 0; i < 24000 && ReadFile(log).find("Records: 30000") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool past = false;
+    WaitUntil([&] {
+        past = ReadFile(log).find("Records: 30000") != std::string::npos;
+        return past || recalc.Ended();
+    });
+    ASSERT_TRUE(past) << (recalc.Ended()
+                              ? "ended early, wait status " + std::to_string(recalc.Status())
+                              : std::string("still running"))
+                      << "\n" << ReadFile(log);
     ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitUntil([&] { return recalc.Ended(); }))
+        << "still running after SIGINT\n" << ReadFile(log);
+    const int status = recalc.Status();
     const std::string told = ReadFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << told;
     EXPECT_EQ(WEXITSTATUS(status), 1) << told;
